The copy and save commands for the responsive map each fetch the map with the program state's fit and then copy the state's highlight onto it by hand. If one command forgets the second step, its output silently differs from the other's. The message and dialog texts also repeat the same translation context literal six times, where a typo would quietly lose a translation, and both two-paragraph messages build their blank line separately. Please state each of these things once. Clipboard code, saved page, message wording, translation lookups and the order of steps must stay exactly as they are.

Both commands contain the same three steps: call `m_map.responsive(m_state.responsiveFit, ...)`, assign `m_state.highlight` to `map.highlight`, and turn the map into text. Only the page folder and the last call differ: `beside` and `responsiveCode` when copying, `folder` and `responsivePage` when saving. The middle step is the fragile one, because `responsive` takes the fit as an argument but not the highlight. A caller that omits the assignment still compiles and still gets a map.

The consequence of such an omission follows from the types. `Highlight` defaults to `OutlineFill` with colour `0x005ac8`, so a map without the assignment probably shows that default instead of what the user chose. Both commands do the assignment correctly today, so this is no bug to repair. It is a rule that is written twice and that nothing enforces, and the next value the state shares with the map would need the same care in both places.

The obvious alternative is to give `OpenMap::responsive` the highlight as well, or the whole `ProgramState`. That changes a declaration in the header, which I want to leave alone, and it would tie `OpenMap` to the program state although it currently describes only the open map. A file-local function, `styledMap`, that takes the `OpenMap`, the state and the page folder keeps that separation. It reads the state through a const reference, so it serves the copy command, which holds a const state, as well as the save command.

The texts have a similar problem. `QCoreApplication::translate` is called six times with the literal `"korvane::ResponsiveCommands"`: twice in `failedMessage`, twice in `savedQuestion`, and for the title and the filter of the save dialog. The compiler checks none of those literals. A misspelt context finds no translation, and Qt then returns the source text, so the German sentence would appear in a translated program without any error.

A plain helper function that forwards its argument to `translate` would remove the repetition, but it has a cost: `lupdate` collects strings by recognising the calls it knows, and it would probably miss strings passed to a function of my own. Qt offers `Q_DECLARE_TR_FUNCTIONS` for classes that are not a `QObject`, and its extraction tool understands that macro. It comes with `QCoreApplication`, which this code already uses, so no new include is needed.

I therefore declare a small struct, `ResponsiveTexts`, with that macro and the context `korvane::ResponsiveCommands`. The macro turns its argument into a string, so the static `tr` looks up exactly the context used now, with no disambiguation and the default count, just as the present calls do. The context must stay exactly this, because existing translation files are probably keyed on it. The struct's own name does not take part in the lookup.

The third repetition is the blank line. `failedMessage` and `savedQuestion` each join two sentences with `kCrLf` twice. I move that into `paragraphs(first, second)`. The `arg(path)` call has to stay on the first sentence, before the two are joined. The second sentence then never passes through `arg`, as is the case today, and a percent sign in a path meets the same treatment as before.

Take the path `/karten/plan-responsiv.html` and no translation installed. `failedMessage` currently gives `Die responsive Seite konnte nicht gespeichert werden: Die Datei "/karten/plan-responsiv.html" ließ sich nicht schreiben.`, then two CR LF pairs, then `Eine bereits vorhandene Datei dieses Namens ist unverändert geblieben.` With the helper, `first` is the sentence with the path filled in and `second` is the other one, so the result is the same text, character for character. `savedQuestion` works the same way with its own two sentences.

For the map, take a state with `responsiveFit` set to `Contain` and a highlight of kind `None`, and the picture `/karten/plan.png`. At present the copy command asks for a map with `Contain` and the folder `/karten/`, then overwrites its highlight with `None`. `styledMap` receives the same folder and returns a map with the same fit and the same highlight, so `responsiveCode` gets equal input. When the page is saved to `/seiten/`, the save command passes that folder instead, and `responsivePage` likewise gets what it gets today.

The order of side effects matters too. The copy command clears the clipboard before it builds the map, and the save command stores `lastMapFolder` before it does so. Both stay that way, because the call to `styledMap` sits where the old three steps were. The map becomes a temporary that is gone once the text is made, which is harmless, since nothing uses it afterwards. The menu constructs both commands from a document, a picture size function and the state, and none of that changes.

The opening comment says that both commands copy the highlight themselves, and the one above `failedMessage` mentions `kCrLf` twice, so both need new wording. A test should set a non-default fit and highlight, run both commands, and compare the clipboard and the saved page with the output for a map built by hand with those values. It should also pin the full text of the failure warning and of the question after saving, including the blank line. Running `lupdate` once is worthwhile to confirm that the six strings are still found under their context.

@@ -2,10 +2,10 @@
  * Builds the responsive image-map code and page from the open map's areas and sends them either to
  * the clipboard or to a file the user names. OpenMap gathers the document's area lines, picture
  * path and map name, plus the canvas's picture size, into a ResponsiveMap for a given fit and page
- * folder. Both commands copy the program state's highlight onto that map before turning it into
- * text. The copy command names the picture relative to the picture's own folder, and the save
- * command names it relative to the folder the page is saved in. Neither does anything when the map
- * has no areas.
+ * folder. styledMap asks it for the program state's fit and adds the state's highlight, and both
+ * commands turn the result into text. The copy command names the picture relative to the picture's
+ * own folder, and the save command names it relative to the folder the page is saved in. Neither
+ * does anything when the map has no areas.
  */
 #include "app/commands/ResponsiveCommands.h"
 
@@ -26,23 +26,43 @@
 
 namespace {
 
-// Two paragraphs separated by a blank line (kCrLf twice): first which file could not be written,
-// then that any existing file of that name was left unchanged.
+// Gives the texts of both commands their one translation context. The macro, unlike a function of
+// our own around translate(), is known to lupdate, which collects the texts.
+struct ResponsiveTexts {
+    Q_DECLARE_TR_FUNCTIONS(korvane::ResponsiveCommands)
+};
+
+// The two paragraphs of a message, separated by a blank line.
+QString paragraphs(const QString& first, const QString& second)
+{
+    return first + kCrLf + kCrLf + second;
+}
+
+// First which file could not be written, then that any existing file of that name was left
+// unchanged.
 QString failedMessage(const QString& path)
 {
-    return QCoreApplication::translate("korvane::ResponsiveCommands", "Die responsive Seite konnte nicht gespeichert werden: Die Datei "
-                                                               "\"%1\" ließ sich nicht schreiben.")
-               .arg(path) +
-           kCrLf + kCrLf +
-           QCoreApplication::translate("korvane::ResponsiveCommands", "Eine bereits vorhandene Datei dieses Namens ist unverändert geblieben.");
+    return paragraphs(ResponsiveTexts::tr("Die responsive Seite konnte nicht gespeichert werden: Die Datei "
+                                          "\"%1\" ließ sich nicht schreiben.")
+                          .arg(path),
+                      ResponsiveTexts::tr("Eine bereits vorhandene Datei dieses Namens ist unverändert geblieben."));
 }
 
 // The saved path, a blank line, then whether to show the page in the default browser. A yes opens
 // the path with its associated program.
 QString savedQuestion(const QString& path)
 {
-    return QCoreApplication::translate("korvane::ResponsiveCommands", "Die responsive Seite wurde unter \"%1\" gespeichert.").arg(path) + kCrLf +
-           kCrLf + QCoreApplication::translate("korvane::ResponsiveCommands", "Soll sie jetzt zur Kontrolle mit dem StandardBrowser angezeigt werden?");
+    return paragraphs(ResponsiveTexts::tr("Die responsive Seite wurde unter \"%1\" gespeichert.").arg(path),
+                      ResponsiveTexts::tr("Soll sie jetzt zur Kontrolle mit dem StandardBrowser angezeigt werden?"));
+}
+
+// The open map for a page in `pageFolder`, with the fit and the highlight chosen in the program
+// state: what both commands turn into text.
+ResponsiveMap styledMap(const OpenMap& openMap, const ProgramState& state, const QString& pageFolder)
+{
+    ResponsiveMap map = openMap.responsive(state.responsiveFit, pageFolder);
+    map.highlight = state.highlight;
+    return map;
 }
 
 } // namespace
@@ -67,9 +87,7 @@
     const QString beside = folderOf(m_map.document.imagePath());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    ResponsiveMap map = m_map.responsive(m_state.responsiveFit, beside);
-    map.highlight = m_state.highlight;
-    clipboard->setText(responsiveCode(map));
+    clipboard->setText(responsiveCode(styledMap(m_map, m_state, beside)));
 }
 
 void SaveResponsivePage::run()
@@ -79,9 +97,9 @@
     // The dialog starts in the last folder a map was saved to, or in the working directory when
     // none is remembered. It suggests the picture's base name plus "-responsiv.html".
     QString folder = m_state.lastMapFolder.isEmpty() ? QDir::currentPath() : m_state.lastMapFolder;
-    const QString name = showSaveDialog(m_parent, QCoreApplication::translate("korvane::ResponsiveCommands", "Responsive Seite speichern unter..."), folder,
+    const QString name = showSaveDialog(m_parent, ResponsiveTexts::tr("Responsive Seite speichern unter..."), folder,
                                         baseNameOf(m_map.document.imagePath()) + QStringLiteral("-responsiv.html"),
-                                        QCoreApplication::translate("korvane::ResponsiveCommands", "HTML-Datei (*.html)|*.html"), QStringLiteral("*.html"));
+                                        ResponsiveTexts::tr("HTML-Datei (*.html)|*.html"), QStringLiteral("*.html"));
     if (name.isEmpty())
         return;
     // The returned name is joined to this start folder, which is also remembered as the last map
@@ -89,9 +107,7 @@
     folder = withTrailingSeparator(folder);
     m_state.lastMapFolder = folder;
     const QString path = folder + name;
-    ResponsiveMap map = m_map.responsive(m_state.responsiveFit, folder);
-    map.highlight = m_state.highlight;
-    const QString page = responsivePage(map);
+    const QString page = responsivePage(styledMap(m_map, m_state, folder));
     // A non-empty result from replaceFiles is taken as failure: the user is warned and is not
     // offered a view of the page.
     if (!replaceFiles({{path, page.toUtf8()}}).isEmpty()) {
